When two UI engines are alive at once, destroying one of them breaks the survivor. If the older engine goes first, the newer one loses its skin settings registration and its wait cursor, although it is still the current engine. If the newer one goes first, the older one is left running while there is no current engine, no current skin settings and no wake-up for deferred calls. Destroying an engine should leave the registrations of a newer one alone. It should also give the surviving older engine back what the newer one took over, including the wait cursor if the older engine had registered it.

The destructor has to undo several process-wide registrations: the live engine list, the target of deferred-call wake-ups, the busy indicator callback of TRelojTierra, the current skin settings and the static pointer current. Apart from the list, each of these can refer to one engine at a time. The destructor is therefore only correct if it knows whether the engine being destroyed is the one registered.

Today it knows this in two of the four cases. It clears current only when current == this, and its comment says why: an engine made later may already have taken the place. StopDeferredCallWakeUps makes the same check with wakeTarget. However, TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr) and TPDAUIEngineSkinSettings::SetCurrent(nullptr) run unconditionally, so they also discard what a newer engine has registered.

Take engine A, then engine B, both of which call RegisterWaitCursor, and destroy A first. Under the present lines current stays B and wakeTarget stays B, but the skin settings have no current record and the busy indicator has no callback. B is still the current engine, yet its wait cursor no longer appears, and code that asks for the current skin settings finds none.

The opposite order fails in a different way. If B is destroyed while A lives, current == this holds, so current becomes null. StopDeferredCallWakeUps also sets wakeTarget to null and uninstalls the callback. A is still in the live list, but TPDAUIEngine::Current() answers null and deferred calls no longer wake A. The header describes Current() as the engine that exists, null while none does, so this result contradicts its contract.

Adding the missing ownership checks to the two unconditional calls is the smallest repair, but it only cures the first order. In the second order B really does own the registrations, and clearing them is exactly what leaves A without any. The destructor therefore needs a successor as well as an ownership check. The natural successor is the newest engine that remains, because the newest engine is the one that takes these places when it is made.

The live list already supplies that successor for current and the skin settings. The constructor appends to it, so the list is in construction order, and after an engine is erased its last entry is the newest survivor. I put the erase and that lookup into a small helper, RemoveEngine, which answers the last remaining engine or null. The destructor calls it under liveEnginesLock and keeps the answer in newest. When current == this, it assigns newest to current and registers the skin of newest, or null if no engine is left. When another engine is current, neither place is touched.

Using newest after the lock is released relies on engines being made and destroyed on one thread. The header states that everything runs on the UI thread except PostEngineCommand and the deferred-call wake-up, so no other thread should delete that engine in between. I prefer this to holding liveEnginesLock through the whole destructor, because stopping the downloads under that lock could make other threads wait for no good reason.

For the wake-ups I do not reuse the live list. StopDeferredCallWakeUps is a separate function, and a derived engine probably calls it from its own destructor, before the base destructor takes the engine out of the live list. Choosing from the live list could then pick the very engine that is stopping. It would also require taking liveEnginesLock inside wakeLock, which is a lock order the file does not need today. A separate list, WakeEngines, guarded by wakeLock, avoids both problems.

With that list, the early return in StopDeferredCallWakeUps has to change its meaning. Returning whenever wakeTarget != this would leave an older engine in WakeEngines after its destruction, and the next handover could then select a dangling pointer. The function now returns early only when the engine is not in the list, which keeps a second call harmless. Otherwise it removes the engine and assigns the last remaining entry to wakeTarget. If the engine was not the target, that entry is the same target as before. The callback is uninstalled only when no engine remains.

I keep wakeTarget as a plain pointer instead of reading the list on each wake. The deferred callback can then go on using the same guarded pointer, and the existing guarantee holds: the lock stays held while WakeTimer runs, so a destructor waits until the wake is over. A callback that waits for the lock during a handover finds either the surviving engine or null afterwards, and never the engine being destroyed.

The busy indicator needs a list of its own as well, because an engine takes it by calling RegisterWaitCursor and not by being constructed. The application makes that call on its engine. If A never registers and B does, destroying B must not give the indicator to A, which never asked for it. WaitCursorEngines holds only the engines that registered, with the latest registration last. RegisterWaitCursor removes the engine before appending it, so calling it twice leaves one entry, and the latest caller still wins as it does now.

In the destructor I set the TRelojTierra callback from the outcome of that removal without a further condition. If B is still registered when A goes, this registers the same pair of function and B again. If the list is empty, it registers null and null, which is what the present code does. With a single engine, the callback, the skin settings, current and the wake-up all end up cleared as before.

I leave SetMapTextRenderer(false) as it is. The destructor cannot tell from these lines whose fonts the drawing library is using, and skipping the call could leave functions that refer to a destroyed engine. Whether that function checks ownership itself still has to be looked at separately, so I make no claim about map text when two engines exist.

A test should use a small concrete engine that counts its WakeTimer and ShowWaitCursor calls, and cover both orders. After A and B are made and A is destroyed, Current() is B, and a deferred call and the busy indicator both reach B. After B is destroyed instead, Current() is A, a deferred call wakes A, and the indicator reaches A only if A had registered it. Destroying the last engine must leave Current() null, and calling RegisterWaitCursor twice on one engine must leave no trace of it after its destruction.

@@ -21,6 +21,10 @@
 // neutral answer such as 0 or false. The constructor publishes the engine as the current one, in
 // the list of live engines, in the skin settings and as the target of wake-ups; the destructor
 // withdraws it from all four. The list and the wake target each have their own mutex.
+// More than one engine can be alive at a time, and the newest one holds the places that take a
+// single engine. When it is destroyed, the newest engine left gets them back; an engine that is
+// destroyed without holding a place leaves the holder alone. The busy indicator follows the same
+// rule among the engines that registered for it.
 TPDAUIEngine* TPDAUIEngine::current = nullptr;
 
 namespace {
@@ -34,6 +38,15 @@
     return engines;
 }
 
+// Takes the engine out of one of the lists of engines and answers the last one left in it, null
+// when the list is empty. Engines are appended to their lists, so the last one is the engine that
+// entered most recently and the one to hold the place the list stands for. An engine that is not
+// in the list changes nothing. The caller holds the lock of the list, if it has one.
+TPDAUIEngine* RemoveEngine(std::vector<TPDAUIEngine*>& engines, const TPDAUIEngine* engine) {
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+    return engines.empty() ? nullptr : engines.back();
+}
+
 } // namespace
 
 namespace {
@@ -54,9 +67,24 @@
 
 // The engine that deferred calls wake. The engine library may call the wake-up on any thread at any
 // time, also while the engine is being destroyed: the call goes through this guarded pointer, which the
-// engine clears first thing when it is destroyed.
+// engine gives up when it is destroyed, to the newest engine left in WakeEngines or to none.
 std::mutex wakeLock;
 TPDAUIEngine* wakeTarget = nullptr;
+
+// The engines that take wake-ups, in the order they were made; wakeTarget is the last of them. The
+// list is separate from LiveEngines because an engine can stop its wake-ups while it is still a live
+// engine, and must not become the target again after that. Callers must hold wakeLock.
+std::vector<TPDAUIEngine*>& WakeEngines() {
+    static std::vector<TPDAUIEngine*> engines;
+    return engines;
+}
+
+// The engines that registered their wait cursor as the busy indicator, the latest registration last.
+// An engine that never registered is not in it and is never given the indicator. UI thread only.
+std::vector<TPDAUIEngine*>& WaitCursorEngines() {
+    static std::vector<TPDAUIEngine*> engines;
+    return engines;
+}
 
 // The lock stays held while WakeTimer runs, so an engine being destroyed waits here until the wake
 // is over. WakeTimer must therefore not lead back to code that takes wakeLock, since the mutex is
@@ -105,28 +133,36 @@
         std::lock_guard<std::mutex> hold(wakeLock);
         // The target is set before the callback is installed, so the very first wake already finds
         // an engine.
+        WakeEngines().push_back(this);
         wakeTarget = this;
     }
     TBasePostExecute::SetCallbackPostBeatTimer(&WakeOnDeferredCall, nullptr);
 }
 
 TPDAUIEngine::~TPDAUIEngine() {
+    // The newest engine that stays alive, null when this one is the last.
+    TPDAUIEngine* newest = nullptr;
     {
         std::lock_guard<std::mutex> hold(liveEnginesLock);
-        auto& engines = LiveEngines();
         // Leaving the list first keeps ForgetQueuedCommandsOf away from this queue: elements
         // destroyed from here on, including those that go with the engine's members, no longer
         // reach it.
-        engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+        newest = RemoveEngine(LiveEngines(), this);
     }
     // A transfer ending now would post into the command queue, which goes before the manager does.
     downloadManager.StopTransfers();
     StopDeferredCallWakeUps();
     SetMapTextRenderer(false);
-    TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr);
-    TPDAUIEngineSkinSettings::SetCurrent(nullptr);
-    // An engine made later may already have taken this place, and then it keeps it.
-    if (current == this) current = nullptr;
+    // The indicator goes to the latest registration left. When that engine holds it already, this
+    // only registers the same callback again.
+    TPDAUIEngine* indicator = RemoveEngine(WaitCursorEngines(), this);
+    TRelojTierra::SetCallbackRelojTierra(indicator ? &ShowWaitCursorCallback : nullptr, indicator);
+    // An engine made later may already have taken these two places, and then it keeps them.
+    // Otherwise they go back to the newest engine left.
+    if (current == this) {
+        current = newest;
+        TPDAUIEngineSkinSettings::SetCurrent(newest ? &newest->skin : nullptr);
+    }
 }
 
 // Commands sent by the element are removed, while commands from others aimed at it stay queued
@@ -159,13 +195,15 @@
 
 void TPDAUIEngine::StopDeferredCallWakeUps() {
     std::lock_guard<std::mutex> hold(wakeLock);
-    // Another engine has taken over the wake-ups, and its callback must stay installed. This also
-    // makes a second call harmless.
-    if (wakeTarget != this) return;
-    // Once this is null under the lock, a callback already on its way finds no engine and does
-    // nothing.
-    wakeTarget = nullptr;
-    TBasePostExecute::SetCallbackPostBeatTimer(nullptr, nullptr);
+    auto& engines = WakeEngines();
+    // A second call no longer finds the engine in the list and changes nothing.
+    if (std::find(engines.begin(), engines.end(), this) == engines.end()) return;
+    // An engine that is not the target leaves the list too, or it could become the target after its
+    // destruction. The last engine in the list, and with it the target, then stays the same.
+    // A callback already on its way waits for the lock and finds the engine chosen here, or none.
+    wakeTarget = RemoveEngine(engines, this);
+    // While another engine takes wake-ups, the callback must stay installed for it.
+    if (!wakeTarget) TBasePostExecute::SetCallbackPostBeatTimer(nullptr, nullptr);
 }
 
 bool TPDAUIEngine::OnRoadMode() {
@@ -299,7 +337,13 @@
 }
 
 void TPDAUIEngine::RegisterWaitCursor() {
-    // The callback keeps this raw pointer, which the destructor withdraws by registering null.
+    // Registering again moves the engine to the end of the list, so it is in there only once and the
+    // latest caller holds the indicator.
+    auto& engines = WaitCursorEngines();
+    RemoveEngine(engines, this);
+    engines.push_back(this);
+    // The callback keeps this raw pointer. The destructor withdraws it by registering the engine
+    // that is then last in the list, or null when there is none.
     TRelojTierra::SetCallbackRelojTierra(&ShowWaitCursorCallback, this);
 }
 
